The sidebar's server tests cover up-to-date files and files to download, but no file that has to be uploaded and none that exists on one side only. A wrong badge or a wrong count there would go unnoticed. Cover a file newer in the project, one found only in the project and one found only on the server, checking their badges and the summary line against the real server.

`classOf` says how badges and the summary line belong together: `localNewer` and `localOnly` count as `toUpload`, `remoteNewer` and `remoteOnly` as `toDownload`. The test that follows it is about an edit, a get and a name ending in a space. Going by that name, it probably reaches up to date, to download and other, but never an upload or a file missing on one side. Half of the mapping is therefore stated without a server run behind it.

I want a separate test and not more files in the existing one. That scenario compares the two copies of a file, and a one-sided file has no second copy to compare. The new test writes four files. `index.html` has the same text on both sides. `edited.html` is 18 bytes and fresh in the project, against 10 bytes dated thirty days back on the server. `new.html` exists only in the project, and `remote.html` only on the server. The thirty days and the different sizes keep `edited.html` well clear of any tolerance for copies written close together.

The expectations name exact states and not the classes of `classOf`. With classes, a `new.html` reported as `localNewer` would still pass as `toUpload`, although there is no server copy it could be newer than. With exact states, `new.html` has to be `localOnly` and `remote.html` has to be `remoteOnly`, while both rows of `edited.html` have to be `localNewer`. The summary has to read 1 up to date, 2 to upload, 1 to download. If the summary left out files without a server copy, it would say 1 to upload and the test would fail. I write the numbers out and do not compute them from the badges, so a mistake shared by badge and count cannot cancel itself out.

Reading a state needs a row lookup, and `rowOfPath` returns -1 for a missing path, which must not reach `treeRow`. A fixture helper, `syncStateOf`, applies pending changes, looks the path up and returns an empty optional when there is no row. Comparing that with a state fails cleanly instead of indexing out of range. The fixture's comment speaks of both helpers applying pending changes, which stops being true with a third one, so its wording has to change too.

Timing is the remaining risk. Connecting may start or schedule a walk of its own, so after the requested `computeSyncStates(true)` the test waits until nothing is computing, pending or scheduled before it reads anything. The log can hold summary lines of earlier walks, hence only the last one is compared. All files are written before the folder is opened and the server is connected, so the test has no file watcher batch to wait for.

@@ -21,7 +21,7 @@
 
 // Fixture whose tests first set up files and a project, then build the sidebar on the harness's
 // state and drive it with mouse clicks on its rows. The row models collect changes and apply them
-// later, so both helpers below apply what is pending before they look up a path; without that a
+// later, so the helpers below apply what is pending before they look up a path; without that a
 // test could see the tree as it was before the latest listing.
 class SidebarServerTest : public ServerHarness {
 protected:
@@ -48,6 +48,14 @@
     bool hasRow(bool isLocal, const QString &path) const {
         sidebar->rowModel(isLocal)->applyPendingChanges();
         return sidebar->rowModel(isLocal)->rowOfPath(path) >= 0;
+    }
+    // The state a row's badge is made from, or none when the tree has no row for the path.
+    std::optional<TRVSyncState> syncStateOf(bool isLocal, const QString &path) const {
+        TRVTreeRowModel *model = sidebar->rowModel(isLocal);
+        model->applyPendingChanges();
+        const int row = model->rowOfPath(path);
+        if (row < 0) return std::nullopt;
+        return sidebar->rowFacts(model->treeRow(row), isLocal).syncState;
     }
     SidebarView *sidebar = nullptr;
 };
@@ -140,6 +148,40 @@
     case TRVSyncState::remoteOnly: return BadgeClass::toDownload;
     default: return BadgeClass::other;
     }
+}
+
+TEST_P(SidebarServerTest, aFileNewerHereOrOnOneSideOnlyCountsWithTheSideThatSendsIt) {
+    REQUIRE_TEST_SERVER();
+    writeServerFile(work + "/index.html", "<p>one</p>");
+    writeFile(project + "/index.html", "<p>one</p>");
+    // 18 fresh bytes here against 10 on the server from thirty days back: newer in the project.
+    writeServerFile(work + "/edited.html", "<p>old</p>");
+    setModified(work + "/edited.html", QDateTime::currentDateTimeUtc().addDays(-30));
+    writeFile(project + "/edited.html", "<p>edited here</p>");
+    writeFile(project + "/new.html", "<p>only here</p>");
+    writeServerFile(work + "/remote.html", "<p>only there</p>");
+    state->lifecycle().openLocalFolder(QUrl::fromLocalFile(project));
+    sidebar = new SidebarView(*state);
+    sidebar->resize(280, 800);
+    sidebar->show();
+    connectToWork();
+    ASSERT_TRUE(waitUntil([&] { return hasRow(false, work + "/remote.html"); }, 15000)) << "the server tree";
+
+    // The connect may have asked for a walk of its own, so every walk has to end first.
+    runTask(state->badges().computeSyncStates(true));
+    ASSERT_TRUE(runPostedWork());
+    ASSERT_TRUE(waitUntil([&] {
+        return !state->badges().isComputingSync() && !state->badges().syncRecomputePending() &&
+               !state->badges().isSyncRecomputeScheduled();
+    }, 30000));
+    runPostedWork();
+    EXPECT_EQ(syncStateOf(true, project + "/edited.html"), TRVSyncState::localNewer);
+    EXPECT_EQ(syncStateOf(false, work + "/edited.html"), TRVSyncState::localNewer);
+    EXPECT_EQ(syncStateOf(true, project + "/new.html"), TRVSyncState::localOnly);
+    EXPECT_EQ(syncStateOf(false, work + "/remote.html"), TRVSyncState::remoteOnly);
+    const QStringList summaries = logLinesStartingWith(QString::fromUtf8("✓ Sync status:"));
+    ASSERT_FALSE(summaries.isEmpty());
+    EXPECT_EQ(summaries.last(), QString::fromUtf8("✓ Sync status: 1 up to date, 2 to upload, 1 to download"));
 }
 
 TEST_P(SidebarServerTest, afterEachWalkEveryBadgeAgreesWithTheSummary_editGetAndANameEndingInASpace) {
